The Storage pane misjudges when two folder paths mean the same place. If the engine root differs from the library path only by a trailing or doubled slash, the engine row treats it as a separate location and may even call it not connected. Home folder shortening has the same weakness, so a trailing slash shows as "~/". The exports row can also say that a custom folder is unavailable and that the default is used instead, although both are the same folder. Paths that differ only in such spelling should count as one place and be shown tidily, because these lines currently mislead people about where their files are.

The engine row, the home shortening and the exports row all have to decide whether two folders are the same, and none of them does it reliably. engineDetail compares *engineRootPath with workspacePath using plain QString equality, and its comment admits that the root has to be spelled exactly like the library path. homeRelative uses equality and a prefix test on the raw path. exportsDetail does not compare customPath with defaultFolder at all.

The engine row is the clearest case. Take workspacePath "/Volumes/Backup/Library", engineRootPath "/Volumes/Backup/Library/" and engineLocationMounted false. The strings differ by one slash, so the early return is skipped and the row reads "/Volumes/Backup/Library/ is not connected". That presents the library folder as a separate engine location. With cleaned paths the two are equal, and the row reads "Can live on an external drive", which is what it already says for identical strings.

homeRelative has a smaller version of the same fault. With the home "/home/ann", the path "/home/ann/" fails the equality test but passes the prefix test, so it becomes "~/" instead of "~". Likewise "/home/ann//Models" becomes "~//Models". The worst input is "/home/ann/../shared", which today becomes "~/../shared" and looks like something inside the home although it is not. Cleaning the path first gives "~", "~/Models" and "/home/shared" for these three inputs.

In exportsDetail the problem is a contradiction rather than a spelling. When customUsable is false, the notice that the folder is not available and that the default is used is appended without asking whether customPath is that default. With "/home/ann/Downloads/Exports" as both customPath and defaultFolder, the line names "~/Downloads/Exports", says it is not available, and then claims to fall back to the default, which is the same folder. I want only "~/Downloads/Exports" there, because no fallback to another place happens.

QDir::cleanPath is the right tool. It removes a trailing slash, collapses repeated slashes and resolves "." and ".." as text, and QDir is already in use here. The comparison is needed by both engineDetail and exportsDetail, so I put it in one file-local function, isSamePlace, instead of writing two cleanPath calls at each spot. homeRelative needs the cleaned string itself for the prefix test and for mid(), so it calls cleanPath directly and keeps the result.

I considered resolving the paths through the file system, for example with canonical paths, which would also see through symbolic links. I reject that for two reasons. These functions compute texts from their arguments, and a canonical path is empty when the folder does not exist, which is exactly the situation when a drive is disconnected. The storage monitor also keeps its file-system questions off the GUI thread because a dead mount can stall them, so a disk lookup while the pane builds its labels would be a step backwards.

The limits of a textual comparison remain, and the comment on isSamePlace should say so. Two paths that reach one folder through a link still count as different, and so do paths that differ in letter case. I do not want to ignore case, since some volumes distinguish it and two real folders could then be merged. Resolving ".." as text can also be wrong when the component before it is a link, but for a label I find that acceptable.

The existing guarantees have to survive. The prefix test still includes the slash, so "/home/anna/x" stays as it is with the home "/home/ann". An empty path still comes back empty, because cleanPath returns an empty string for it. A path outside the home is now returned cleaned as well, so "/Volumes/Backup/" is shown as "/Volumes/Backup". That is a visible change, though only in how the folder is written. The pane puts the result of homeRelative into a detail label, so a tidier spelling does no harm there.

A custom exports folder that really differs from the default keeps its notice when it is unusable, and asking each time still wins over any stored path. I leave the signatures alone, so StoragePane needs no change. The comment in engineDetail that demands identical spelling becomes false and has to be replaced, and the overview at the top of the file should state how folder paths are compared.

Tests should pin engineDetail with a trailing slash on either argument and engineLocationMounted false, expecting the external drive text, next to a truly separate root that still says it is not connected. For homeRelative I would check the home with a trailing slash, a doubled slash after the home, and a ".." that leaves it. For exportsDetail, the useful pair is an unusable custom path equal to the default, also once with a trailing slash, and an unusable one elsewhere that keeps the notice.

@@ -4,7 +4,9 @@
  * from its arguments, apart from the home folder, which is asked of Qt. An empty optional for a
  * size means "not measured yet" and is kept apart from a measured zero, which leads to different
  * wording. The usage card's data flows from usageSegments into legendText and usageStatus, which
- * rely on the segment order and on the measured flag set there.
+ * rely on the segment order and on the measured flag set there. Folder paths are compared in their
+ * cleaned spelling and as text: the disk is not asked, so the answer is the same while a drive is
+ * away.
  */
 #include "ui/settings/panes/StorageRules.h"
 
@@ -17,17 +19,33 @@
 
 namespace sculptory::ui::settings {
 
+namespace {
+
+// Whether two folder paths name the same place. Cleaning evens out a slash at the end, doubled
+// slashes and "." or ".." parts, so "/Volumes/Backup/Library/" and "/Volumes/Backup/Library" are
+// one place. Links are not followed and letter case counts: two paths that reach one folder in
+// such a way are still taken for two places.
+bool isSamePlace(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+} // namespace
+
 QString homeRelative(const QString& path)
 {
-    // Matching includes the slash, so with the home "/home/ann" the path "/home/anna/x" is left as
-    // it is, while "/home/ann/Models" becomes "~/Models". The home folder itself has no slash
+    // Cleaning comes first, so that "/home/ann/" counts as the home "/home/ann" and
+    // "/home/ann/../shared" does not pass for a folder inside it.
+    const QString folder = QDir::cleanPath(path);
+    // Matching includes the slash, so with the home "/home/ann" the path "/home/anna/x" keeps its
+    // start, while "/home/ann/Models" becomes "~/Models". The cleaned home folder has no slash
     // after it and needs its own case.
     const QString home = QDir::homePath();
-    if (path == home)
+    if (folder == home)
         return QStringLiteral("~");
-    if (path.startsWith(home + u'/'))
-        return QStringLiteral("~") + path.mid(home.size());
-    return path;
+    if (folder.startsWith(home + u'/'))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
 }
 
 QString proposedLibraryFolder(const QString& picked)
@@ -46,9 +64,10 @@
 
 QString engineDetail(const QString& workspacePath, const std::optional<QString>& engineRootPath, bool engineLocationMounted)
 {
-    // Paths are compared as text, so the engine root has to be spelled exactly like the library
-    // path to count as the same place.
-    if (workspacePath.isEmpty() || !engineRootPath || *engineRootPath == workspacePath)
+    // An engine root that is the library folder is no separate location, even when the two paths
+    // are spelled differently, say with a slash at the end of one. The row then names no folder,
+    // and whether the engine location is mounted does not matter to it.
+    if (workspacePath.isEmpty() || !engineRootPath || isSamePlace(*engineRootPath, workspacePath))
         return QStringLiteral("Can live on an external drive");
     QString text = homeRelative(*engineRootPath);
     if (!engineLocationMounted)
@@ -168,7 +187,9 @@
         return QStringLiteral("You pick a place for every export");
     if (customPath) {
         QString text = homeRelative(*customPath);
-        if (!customUsable)
+        // The notice announces a fallback to the default folder. When the custom path is that
+        // very folder there is nothing to fall back to, and the notice would contradict itself.
+        if (!customUsable && !isSamePlace(*customPath, defaultFolder))
             text += QStringLiteral(" is not available, using Downloads \u203a Sculptory");
         return text;
     }
